Turning a path over a range of scenes by 90, 180 or 270 degrees distorts it. A point in the corner (255, 255) turned by 90 degrees ends up at the middle of the bottom edge instead of at (255, 0), so a square path does not stay a square and cannot be turned back. A full turn also rewrites the points, although it should change nothing. Turning a range by a multiple of 90 degrees, in either direction, should be exact: four quarter turns restore the same levels, and whole turns write nothing. Other angles, and turning a single point with RotateXY, must give the same results as today.

RotateArea currently returns early only when the angle is exactly 0. For any other angle it reads each scene's point, passes it to RotateXY and writes the result back. Quarter turns therefore take the same route as an angle such as 45 degrees, although a quarter turn of a square grid of levels needs no trigonometry at all.

The route through RotateXY loses information in two ways. The angle and the diameter are both rounded up with ceilWhole before Sinus places the point, so an ordinary point can land a level away from its exact position. The larger loss concerns points outside the circle of diameter 255. The corner (255, 255) is reduced to the same angle and distance as (255, 128), the middle of the right-hand edge, and after that the two points cannot be told apart.

With concrete values, (255, 255) turned by 90 degrees ends in Sinus(180, 255), which is (127, 1), the bottom of the plane. The exact answer is the corner (255, 0). A point well inside the circle suffers less: the existing tests expect RotateXY(227, 127, 90) to be (127, 29), while the exact position is (127, 28). One level is hard to notice once, but an operator who keeps turning a path rounds it again on each turn.

The exact rule follows from the position of the centre, which lies between levels 127 and 128. Mirroring a level about that centre maps v to 255 - v, and this is what the XYMirrorX and XYMirrorY cases of ButtonRepeat already do. With Y counted upward, one clockwise quarter turn takes (x, y) to (y, 255 - x). Two quarter turns mirror both levels, and three give (255 - y, x). All of these results stay within 0..255 when the inputs do, so no clamping or rounding takes part.

The obvious alternative is to put the exact rule into RotateXY itself, so that both functions agree. I decide against it because the tests fix RotateXY's results at 90, 180 and 270 degrees, including the (127, 29) above, and its contract for a single point should not shift. RotateArea is the function that the panel calls for a whole path, and a path is where a lost shape matters. The choice between the two rules therefore belongs in RotateArea, and RotateXY gets only a longer comment that explains why quarter turns of a path do not pass through it.

I need a small helper that recognises a multiple of 90 and reduces it to 0..3 quarter turns. It returns an empty std::optional for any other angle, because 0 is a meaningful answer and a magic number would blur the two cases. Division and remainder in C++ truncate toward zero, so a negative angle needs the usual correction of adding 4 and taking the remainder again. With that correction, -90 gives 3 and -270 gives 1, and the function does not depend on which sign range the rotation control uses.

Zero quarter turns then covers angle 0 as well as 360, -360 and 720. The early return in RotateArea can test for this instead of comparing the angle with 0. Angle 0 still writes nothing, as today. A full turn currently goes through RotateXY and rewrites every scene in the range, which pulls a corner onto the circle. Afterwards it leaves the scene bytes alone, which is what a turn back to the starting position should do.

Within the loop I read both levels into locals before anything is written, because a quarter turn swaps them and DataWriteXY overwrites both channels. Both branches return a std::pair<int, int>, so a single conditional expression can choose between them and the write remains common. The range is still clipped by bounded, so the scenes that are touched remain the same for every angle that does turn the path.

I also give the mirror formula a name and use it in ButtonRepeat's two mirror cases. The quarter turn is built from the same reflection, and one definition keeps the mirror buttons and the turns on the same centre. The values that the mirror cases produce do not change: 0 still becomes 255, and 127 still becomes 128. The only new include is the standard optional header.

A test should turn the four corners by 90 degrees and expect each to land on the next corner clockwise, for example (255, 255) on (255, 0). It should turn an asymmetric point such as (227, 127) four times and see it pass through (127, 28), (28, 128) and (128, 227) before it returns to (227, 127). It should also check that -90 matches 270, that 360 leaves the bytes untouched, and that 45 degrees still gives what RotateXY returns. If some other test compares RotateArea at a quarter turn with RotateXY, its expectation would have to be checked, but the existing area tests that I know of use 45 and 0.

@@ -3,13 +3,16 @@
  * scene row, read through DataRead and written through DataWriteXY or DataWrite. Each range
  * operation first clips its range to scenes 0..255 with bounded. It then reads and rewrites one
  * scene after another. RotateXY turns a point into a signed offset from the centre, finds its
- * angle and distance, and hands them to Sinus to place the turned point.
+ * angle and distance, and hands them to Sinus to place the turned point. RotateArea does this for
+ * every angle but the multiples of 90: those swap and mirror the levels themselves, so a path
+ * keeps its exact shape and four quarter turns bring it back.
  */
 #include "editing/BeamEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "editing/FigureGenerators.h"
 #include "editing/SceneAccess.h"
@@ -51,6 +54,35 @@
     if (v >= 128 && v <= 254)
         ++v;
     return v;
+}
+
+// The level as far from the centre on the other side: 0 and 255 swap, as do 127 and 128.
+int mirrored(int v) { return 255 - v; }
+
+// The clockwise quarter turns in an angle, 0..3 with whole turns dropped: 90 and -270 give 1,
+// 360 gives 0. An angle that is no multiple of 90 gives nothing.
+std::optional<int> quarterTurns(int angle)
+{
+    if (angle % 90 != 0)
+        return std::nullopt;
+    // The remainder of a negative angle is negative: -90 gives -1, and adding 4 makes it 3.
+    return (angle / 90 % 4 + 4) % 4;
+}
+
+// The point after 0..3 clockwise quarter turns, exact for every point of the plane: the corner
+// (255, 255) goes to (255, 0), then (0, 0), then (0, 255).
+std::pair<int, int> turnByQuarters(int x, int y, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {y, mirrored(x)};
+    case 2:
+        return {mirrored(x), mirrored(y)};
+    case 3:
+        return {mirrored(y), x};
+    default:
+        return {x, y};
+    }
 }
 
 // Offset from the centre in half-planes: neither side reaches 0.
@@ -119,10 +151,10 @@
             y = y == 0 ? y : y - 1;
             break;
         case XYMirrorX:
-            x = 255 - x;
+            x = mirrored(x);
             break;
         case XYMirrorY:
-            y = 255 - y;
+            y = mirrored(y);
             break;
         case XYSmaller:
             x = smaller(x);
@@ -155,18 +187,24 @@
     // Clockwise angle of the point seen from the top of the plane.
     const long double theta = std::asin(u) * 180.0L / std::numbers::pi_v<long double> + e;
     // Point (255, 128): h is 1, theta 90, and a 90-degree turn gives Sinus(180, 255) = (127, 1),
-    // the bottom.
+    // the bottom. The corner (255, 255) has the same h and theta, so it lands there too and cannot
+    // be turned back; RotateArea therefore makes its quarter turns without this function.
     return Sinus(ceilWhole(theta + angle), static_cast<std::uint8_t>(ceilWhole(255.0L * h)));
 }
 
 void RotateArea(Engine &engine, std::uint8_t pair, XYRange range, int angle)
 {
-    if (angle == 0)
+    const std::optional<int> quarters = quarterTurns(angle);
+    // Angle 0 and whole turns such as 360 or -360 end where they began, so nothing is written.
+    if (quarters == 0)
         return;
     range = bounded(range);
     for (int s = range.first; s <= range.last; ++s) {
-        const auto [x, y] = RotateXY(xOf(engine, s, pair), yOf(engine, s, pair), angle);
-        DataWriteXY(engine, static_cast<std::uint8_t>(s), pair, x, y);
+        const int x = xOf(engine, s, pair);
+        const int y = yOf(engine, s, pair);
+        // Multiples of 90 are exact; any other angle goes over the circle and is rounded.
+        const auto [turnedX, turnedY] = quarters ? turnByQuarters(x, y, *quarters) : RotateXY(x, y, angle);
+        DataWriteXY(engine, static_cast<std::uint8_t>(s), pair, turnedX, turnedY);
     }
 }
 
